When a download fails after the server has redirected it, the error message gives just the failure itself, such as "HTTP status 404". The caller knows the address it asked for, but not the one that actually failed, so a moved or misconfigured list is hard to track down. Messages for failed transfers should say how many redirects were followed and which address the transfer had reached, plus the next one if the redirect limit stopped it. User names, passwords and query strings must stay out of this addition. Messages without redirects, error kinds and status values stay unchanged.

After `curl_easy_perform`, `fetch` has three ways to report a failed transfer: the body is too large, libcurl returned an error code, or the HTTP status is outside 200 to 299. Each one builds a `DownloadError` whose message describes the failure alone. None of them asks the handle where the transfer was when it failed, although `CURLOPT_FOLLOWLOCATION` is set and that place can differ from the address the caller passed in.

The need is clearest with an HTTP status. Suppose a caller asks for `/list.txt`, the server redirects once to `/lists/list.txt?token=abc`, and that second address answers 404. Under the present lines the message is "HTTP status 404" and `httpStatus` is 404. Whoever reads it will try `/list.txt`, see that it answers with a redirect, and still has to follow the chain by hand to find the broken address.

The other two branches have the same gap. With `maxBytes` at 1024, the size branch says "the body exceeds 1024 bytes", which is puzzling if the original address was meant to serve a small file and the redirect led to something else. The transfer branch uses the text in `errorText`, or `curl_easy_strerror` when that buffer is empty, and neither is certain to contain the full address that libcurl was trying to reach.

libcurl already holds what is missing. `CURLINFO_REDIRECT_COUNT` gives the number of redirects followed, and `CURLINFO_EFFECTIVE_URL` gives the last address used. Both can be read after a failed transfer as long as the easy handle lives, and `handle` in `fetch` lives until the function returns. A header callback that collects each `Location` line would show the whole chain, but it would need more state beside the `Body`, and the last address is the one that matters for finding the fault.

One case deserves an extra word: the limit of ten set through `CURLOPT_MAXREDIRS`. If a server sends the client round in a loop, the last address used is just one half of the story. libcurl offers the redirect that it declined through `CURLINFO_REDIRECT_URL`, so I add that as the next address when it is present. In a loop between two pages, the message then names both of them, and the loop is easy to recognise.

I keep the information in `message` and do not give `DownloadError` another field. That struct is shared with the callers, and the information is meant for a person reading the failure, not for code that branches on it. `kind` and `httpStatus` already serve such code and keep their present values. The update pipeline calls `fetch` with addresses taken from its items, and it probably passes the message on to a log or to the user, so the text is where the new information is useful.

Because the message may travel that way, I do not want to copy the effective address into it unchanged. Redirect targets often carry signed query strings, and an address can hold a user name and password. The file already parses addresses with the `CURLU` interface in `isValidAddress`, so the same interface can clear the user, password, login options, query and fragment, and then write the address out again. That is safer than cutting at the first question mark with string functions, which would leave any credentials before the host in place.

Parsing the address for the message needs one flag that `isValidAddress` does not use. A server may redirect to a scheme that this libcurl build does not support, and with flags of 0 `curl_url_set` would refuse to parse it. That is exactly a case in which the target is worth knowing, so I pass `CURLU_NON_SUPPORT_SCHEME` there. This has no influence on what `fetch` accepts or follows, because the flag applies to the parsing for the message alone. If parsing fails even so, the message gives the redirect count and leaves the address out.

Reading a part of a `CURLU` returns memory that libcurl allocates, and `isValidAddress` handles this today by copying the scheme and then calling `curl_free`. I now need the same steps for the whole address, so I move them into `addressPart` and let `isValidAddress` use it as well. `CurlDeleter` gets an overload for `char*`, which also releases the text if making the copy throws. If the scheme cannot be read, the helper returns an empty string, which equals none of "http", "https" and "file", so `isValidAddress` still returns false.

The overload for `char*` sits beside the one for `CURL*`, and `CURL` is commonly a typedef for `void`. A `char*` converts implicitly to `void*`, so without its own overload such a pointer could end up in `curl_easy_cleanup`. With the exact match available, overload resolution picks the `char*` version, and the existing deletions of `CURL*` and `CURLU*` are not affected.

The three branches go through one small helper, `failedTransfer`, which appends the redirect note to whatever message it receives. Calling `redirectNote` separately in every branch would work too, but a single helper makes it harder for a later branch to forget it. The two failures before the transfer, for an invalid address and for a handle that cannot be created, keep building their errors directly, since no redirect can have happened at that point.

With the new lines, the 404 example gives "HTTP status 404 (after 1 redirect, at " followed by the absolute address that ends in `/lists/list.txt`, and then the closing bracket. The `?token=abc` part is gone, and `httpStatus` is still 404. If `/missing.txt` answers 404 directly, the redirect count is 0, `redirectNote` returns an empty string, and the message is "HTTP status 404" exactly as before. A `file` address is not redirected either, so its failures keep their text too.

The order of the checks must not move. The size check still comes first, because a write stopped by `appendBody` also makes libcurl return an error code, and the helper is called only after a branch has been chosen. The note is built from queries on the finished handle, so it cannot turn one kind of failure into another. A successful transfer does not reach the helper at all and returns its bytes as it does today.

A test should redirect once to a missing page with a query string, and check that the message contains the final path and "after 1 redirect" but not the query, with `httpStatus` at 404. A second test should use a redirect loop and expect "after 10 redirects" together with the next address. A third should check that a direct 404 still says just "HTTP status 404". A body over the limit behind a redirect is worth covering as well, since it takes a different branch and should keep the kind `tooLarge`.

@@ -4,6 +4,10 @@
  * in a Body on fetch()'s stack. Afterwards the outcome is sorted in a fixed order: size, then
  * transfer error, then HTTP status. No handle is kept between calls, so calls share just the
  * options, which fetch() reads and does not change.
+ *
+ * The message of a failed transfer also tells where redirects led, since the caller knows only the
+ * address it asked for. Addresses added in this way lose their user, password and query first,
+ * because a message may be shown or stored.
  */
 #include "Velmora/Platform/Downloader.h"
 
@@ -27,6 +31,7 @@
 struct CurlDeleter {
     void operator()(CURL* handle) const { curl_easy_cleanup(handle); }
     void operator()(CURLU* url) const { curl_url_cleanup(url); }
+    void operator()(char* text) const { curl_free(text); }
 };
 
 // Collects one transfer. `tooLarge` records that appendBody itself stopped it, which curl's result
@@ -51,11 +56,67 @@
     return length;
 }
 
+// Reads one part of a parsed address; empty if the part is missing or cannot be read. The text is
+// allocated by libcurl, so it is copied and then released through CurlDeleter.
+std::string addressPart(CURLU* url, CURLUPart part)
+{
+    char* text = nullptr;
+    if (curl_url_get(url, part, &text, 0) != CURLUE_OK)
+        return {};
+    std::unique_ptr<char, CurlDeleter> owner(text);
+    return std::string(text);
+}
+
+// Reduces an address to what a message may contain. Redirect targets often carry signed queries,
+// and any address can hold a login. Empty if the address cannot be parsed.
+std::string addressForMessage(const char* address)
+{
+    std::unique_ptr<CURLU, CurlDeleter> url(curl_url());
+    // A redirect to a scheme that curl does not support fails, but is still worth naming.
+    if (curl_url_set(url.get(), CURLUPART_URL, address, CURLU_NON_SUPPORT_SCHEME) != CURLUE_OK)
+        return {};
+    for (CURLUPart part : { CURLUPART_USER, CURLUPART_PASSWORD, CURLUPART_OPTIONS, CURLUPART_QUERY, CURLUPART_FRAGMENT })
+        curl_url_set(url.get(), part, nullptr, 0);
+    return addressPart(url.get(), CURLUPART_URL);
+}
+
 // Separates out transfers that have no HTTP status: curl reports 0 for them, which the 2xx check
 // in fetch() would reject.
 bool isFileAddress(const std::string& address)
 {
     return address.size() >= 5 && (address.compare(0, 5, "file:") == 0 || address.compare(0, 5, "FILE:") == 0);
+}
+
+// Tells where redirects led, as a suffix for a message: " (after 2 redirects, at <address>)".
+// Empty if the transfer was not redirected.
+std::string redirectNote(CURL* curl)
+{
+    long count = 0;
+    curl_easy_getinfo(curl, CURLINFO_REDIRECT_COUNT, &count);
+    if (count == 0)
+        return {};
+    std::string note = " (after " + std::to_string(count) + (count == 1 ? " redirect" : " redirects");
+
+    // Both addresses belong to the handle and are not released here.
+    char* reached = nullptr;
+    curl_easy_getinfo(curl, CURLINFO_EFFECTIVE_URL, &reached);
+    std::string reachedText = reached ? addressForMessage(reached) : std::string();
+    if (!reachedText.empty())
+        note += ", at " + reachedText;
+
+    // Set when the redirect limit stopped the transfer; in a loop it shows the other end.
+    char* next = nullptr;
+    curl_easy_getinfo(curl, CURLINFO_REDIRECT_URL, &next);
+    std::string nextText = next ? addressForMessage(next) : std::string();
+    if (!nextText.empty())
+        note += ", next " + nextText;
+    return note + ")";
+}
+
+// Builds the error for a transfer that has run, so that each kind of failure gets the note.
+std::unexpected<DownloadError> failedTransfer(CURL* curl, DownloadError::Kind kind, const std::string& message, long status = 0)
+{
+    return std::unexpected(DownloadError { kind, message + redirectNote(curl), status });
 }
 
 } // namespace
@@ -76,13 +137,8 @@
     // No scheme guessing: "example.com/list.txt" is not an address.
     if (curl_url_set(url.get(), CURLUPART_URL, address.c_str(), 0) != CURLUE_OK)
         return false;
-    char* scheme = nullptr;
-    if (curl_url_get(url.get(), CURLUPART_SCHEME, &scheme, 0) != CURLUE_OK)
-        return false;
-    // The scheme text is allocated by libcurl, so it is copied before being released with
-    // curl_free.
-    std::string name(scheme);
-    curl_free(scheme);
+    // A scheme that cannot be read comes back empty and so matches none of the names.
+    std::string name = addressPart(url.get(), CURLUPART_SCHEME);
     return name == "http" || name == "https" || name == "file";
 }
 
@@ -129,18 +185,18 @@
     // This check must precede the general one: a write stopped by appendBody also gives a code
     // other than CURLE_OK and would otherwise be reported as a transfer error.
     if (body.tooLarge || code == CURLE_FILESIZE_EXCEEDED)
-        return std::unexpected(DownloadError { DownloadError::Kind::tooLarge, "the body exceeds " + std::to_string(m_options.maxBytes) + " bytes" });
+        return failedTransfer(curl, DownloadError::Kind::tooLarge, "the body exceeds " + std::to_string(m_options.maxBytes) + " bytes");
     if (code != CURLE_OK) {
         // Curl does not fill the buffer for each failure, so an empty one falls back to the
         // generic text of the code.
         std::string message = errorText[0] ? errorText : curl_easy_strerror(code);
-        return std::unexpected(DownloadError { DownloadError::Kind::transfer, message });
+        return failedTransfer(curl, DownloadError::Kind::transfer, message);
     }
     if (!isFileAddress(address)) {
         long status = 0;
         curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status);
         if (status < 200 || status > 299)
-            return std::unexpected(DownloadError { DownloadError::Kind::httpStatus, "HTTP status " + std::to_string(status), status });
+            return failedTransfer(curl, DownloadError::Kind::httpStatus, "HTTP status " + std::to_string(status), status);
     }
     return std::move(body.bytes);
 }
